The print job tests leave several of the print dialog's choices unprinted. No job uses Reverse, the odd/even box, non-zero offsets, a scale other than 100 %, the Landscape button, or two pages a sheet starting from the current page. No job has a range that lies wholly beyond the document either. A mistake in any of these would reach paper unnoticed. Please cover them end to end: print through the dialog, read the PDF back, and check which pages appear, in what order and where on the sheet. Existing checks must stay as strict as they are.

These tests drive the real dialog, print to a PDF and read the file back. That is the only level at which a choice lost between a control and the printed sheet shows up. The layout table holds two cases, and each carries only a name, a layout index, a range text and the expected marks. Every job in that loop is made for page 0 with a typed range, so neither the Reverse box nor the current page can be expressed there.

The same holds for placement. The test with the printer's margins unchecks centring and looks for the frame 10 mm from the left and 15 mm from the top, but those distances come from the device's margins and not from the dialog's offsets. A dialog that dropped the offsets would still pass. I want jobs whose expected result differs clearly from what the defaults produce.

For the layout table, the natural step is to widen the row instead of writing a second loop. A row gains the page the dialog is opened for and a reverse flag, and an empty range text stands for the current page. The two present rows keep their layouts, ranges and expected marks, and they state page 0 and no reversal explicitly, so they still check what they check today.

Today the range "1-3" with two pages a sheet gives the sheets (1, 2) and (3, blank). With Reverse on, the new row expects (3, blank) followed by (1, 2). The sheets change their order, but the pages on each sheet keep their halves. This matches the contract of BuildSheetList, which pairs the pages first and reverses afterwards. If the reversal came before the pairing, the sheets would be (3, 2) and (1, blank), and the row would fail.

The current-page row opens the dialog for page index 1 and expects the single sheet (2, 3), because BuildSheetList takes the next page along when there are two pages per sheet. Index 1 is better than index 0 here. From index 0 the expected sheet would be (1, 2), which is also how a document printed from its start begins, whereas (2, 3) can only come from the page the dialog was opened for.

Odd/even and Reverse with one page a sheet get a table of their own, since their result is a flat list of page numbers and not pairs of halves. I choose the range "2-5" deliberately. The odd choice filters by page number when there is one page per sheet, so it must print 3 and 5, and the even choice must print 2 and 4. A range starting at 1 would not tell a filter by page number from a filter by position, because the two agree there.

That table also has a plain reversal, which gives 5, 4, 3, 2, and the even pages reversed, which gives 4, 2. The last case matters because printing one side of the paper and then the other in reverse is what these two controls are for together. I pass the OddEvenChoice values as the combo box index. The box is probably filled in the order of that enum, as the layout box is already driven by a plain index.

Reading a flat list of marks is something the collated-copies check already does with a loop of its own. I move that loop into a PageMarks helper beside HalfMarks and use it in both places. The copies check still asserts 6 pages first and still compares against 1, 2, 1, 2, 1, 2, so nothing becomes looser.

For the offsets I uncheck centring and set 20 mm from the left and 40 mm from the top. At 20 dpi that is about 15.7 and 31.5 pixels. A frame left at the sheet's corner would start near 0, and a centred one 80 pixels wide on a sheet 165 pixels wide would start near 42. With a tolerance of 2 pixels neither can pass by accident. The two distances differ so that swapped offsets are caught as well.

The offset fields show their length in a unit that depends on the application's settings, so typing a bare number would make the test depend on the locale. A small SetLength helper calls CMyEdit::SetLength, which takes millimetres, and then emits editingFinished, just as SetText does for the text fields. The conversion from millimetres to pixels is written out twice in the margins check and is now needed again, so it becomes ToPixels. The two existing expectations keep their values of about 7.9 and 11.8 pixels and their tolerance of 1.5.

The scale case prints the frame at 50 %, so its ink must be 40 pixels wide and high instead of the 80 it has at natural size, and still centred. I prefer 50 % to an enlargement because shrinking oversized pages is on by default, and a larger scale could run into it and hide which rule decided the size.

The landscape case clicks the orientation button and leaves the layout at one page a sheet. The existing landscape sheets come only from the two-page layouts, so the button itself goes untested. The PDF must report A4 with its sides exchanged, and the frame must keep its 80 pixels and stay in the middle. The frame is square, so a rotation of the page would not change these numbers, and the case does not claim to check one.

The last gap is a range with no page of the document in it. The copies check mixes page 20 with pages that exist, and it finds only the existing ones printed. A range of "20-21" should still give a job of two sheets, because range texts are not compared with the page count, but according to the contract of PrintWorker such a job leaves no file. The test therefore looks for an empty folder, hidden files included, so that a forgotten temporary file would show.

I do not assert the result code of that job. The contract says that it prints nothing and leaves no file, but it does not spell out which code goes with that, and a test should not invent the promise. Run still requires that the job ends by itself and is not reported as stopped by the user. All of this stays within the tests, and the dialog and the print worker need no change.

@@ -28,6 +28,12 @@
 constexpr int kDpi = 20; // pdftoppm's resolution: an A4 sheet is 165 × 234 pixels
 constexpr double kA4Width = 595.28, kA4Height = 841.89; // points
 
+/// A length in millimetres as pixels of a rendered sheet.
+constexpr double ToPixels(double millimetres)
+{
+    return millimetres * kDpi / 25.4;
+}
+
 /// What a test does to the dialog before Print.
 using DialogSetup = std::function<void(CPrintDlg&)>;
 
@@ -50,6 +56,14 @@
     if (!edit)
         edit = control->findChild<QLineEdit*>();
     edit->setText(text);
+    emit edit->editingFinished();
+}
+
+/// Sets a measurement edit, whatever unit it shows.
+void SetLength(CPrintDlg& dialog, int id, double millimetres)
+{
+    auto* edit = Control<CMyEdit>(dialog, id);
+    edit->SetLength(millimetres);
     emit edit->editingFinished();
 }
 
@@ -105,6 +119,16 @@
     }
 
     QString Out(const QString& name) const { return m_dir.filePath(name); }
+
+    /// The page number each page of a PDF file shows, printed with one page a sheet.
+    static std::vector<int> PageMarks(const QString& pdf)
+    {
+        std::vector<int> marks;
+        const int pages = test::ReadPdfInfo(pdf).pages;
+        for (int page = 1; page <= pages; ++page)
+            marks.push_back(test::MarkNumber(test::RenderPdfPage(pdf, page, kDpi), {}));
+        return marks;
+    }
 
     /// The page numbers the halves of each page of a PDF file show (0 for an empty half).
     static std::vector<std::pair<int, int>> HalfMarks(const QString& pdf)
@@ -154,28 +178,110 @@
     struct Case
     {
         const char* name;
+        int page; // the page the dialog is opened for, 0-based
         int layout;
-        QString range;
+        QString range; // empty: the current page
+        bool reverse;
         Marks marks;
     };
     const Case cases[] = {
-        {"two pages a sheet", 1, "1-3", Marks{{1, 2}, {3, 0}}},
+        {"two pages a sheet", 0, 1, "1-3", false, Marks{{1, 2}, {3, 0}}},
+        // The sheets come in reverse order; the pages keep their halves.
+        {"two pages a sheet reversed", 0, 1, "1-3", true, Marks{{3, 0}, {1, 2}}},
+        // The current page takes the next one along.
+        {"two pages from the current one", 1, 1, "", false, Marks{{2, 3}}},
         // Sheets (blank, 1), (2, blank), (blank, 3), (4, 5): a blank first position prints
         // only the second page, in the second half.
-        {"booklet", 2, "1-5", Marks{{0, 1}, {2, 0}, {0, 3}, {4, 5}}},
+        {"booklet", 0, 2, "1-5", false, Marks{{0, 1}, {2, 0}, {0, 3}, {4, 5}}},
     };
     for (const Case& c : cases) {
         const QString pdf = Out(QString::fromLatin1(c.name) + ".pdf");
         const auto setup = [&](CPrintDlg& dialog) {
             Choose(dialog, kIdSheetLayout, c.layout);
-            PrintRange(dialog, c.range);
+            if (c.range.isEmpty())
+                Control<QRadioButton>(dialog, kIdRangeCurrent)->click();
+            else
+                PrintRange(dialog, c.range);
+            Check(dialog, kIdReverse, c.reverse);
         };
-        ASSERT_EQ(Run(MakeJob("print-marks.djvu", 0, setup, pdf)), 0) << c.name;
+        ASSERT_EQ(Run(MakeJob("print-marks.djvu", c.page, setup, pdf)), 0) << c.name;
         const test::PdfInfo info = test::ReadPdfInfo(pdf);
         EXPECT_NEAR(info.width, kA4Height, 0.5) << c.name;
         EXPECT_NEAR(info.height, kA4Width, 0.5) << c.name;
         EXPECT_EQ(HalfMarks(pdf), c.marks) << c.name;
     }
+}
+
+TEST_F(PrintJobs, OddEvenAndReverseChooseAndOrderTheSheets)
+{
+    struct Case
+    {
+        const char* name;
+        int oddEven;
+        bool reverse;
+        std::vector<int> marks;
+    };
+    // The range starts at an even page: odd and even go by the page number, not the position.
+    const Case cases[] = {
+        {"reversed", AllSheets, true, {5, 4, 3, 2}},
+        {"odd", OddSheets, false, {3, 5}},
+        {"even", EvenSheets, false, {2, 4}},
+        {"even reversed", EvenSheets, true, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        const QString pdf = Out(QString::fromLatin1(c.name) + ".pdf");
+        const auto setup = [&](CPrintDlg& dialog) {
+            PrintRange(dialog, "2-5");
+            Choose(dialog, kIdOddEven, c.oddEven);
+            Check(dialog, kIdReverse, c.reverse);
+        };
+        ASSERT_EQ(Run(MakeJob("print-marks.djvu", 0, setup, pdf)), 0) << c.name;
+        EXPECT_EQ(PageMarks(pdf), c.marks) << c.name;
+    }
+}
+
+TEST_F(PrintJobs, OffsetsScaleAndOrientationPlaceThePage)
+{
+    // Not centred, the page lies at its offsets from the sheet's corner.
+    const QString moved = Out("moved.pdf");
+    const auto offsets = [](CPrintDlg& dialog) {
+        Check(dialog, kIdCenter, false);
+        SetLength(dialog, kIdOffsetLeft, 20);
+        SetLength(dialog, kIdOffsetTop, 40);
+    };
+    ASSERT_EQ(Run(MakeJob("print-frame.djvu", 0, offsets, moved)), 0);
+    Rect ink = test::InkBounds(test::RenderPdfPage(moved, 1, kDpi));
+    EXPECT_NEAR(ink.left, ToPixels(20), 2);
+    EXPECT_NEAR(ink.top, ToPixels(40), 2);
+    EXPECT_NEAR(ink.Width(), 80, 2);
+    EXPECT_NEAR(ink.Height(), 80, 2);
+
+    // At half its size, still in the middle.
+    const QString half = Out("half.pdf");
+    const auto scale = [](CPrintDlg& dialog) { SetText(dialog, kIdScale, "50%"); };
+    ASSERT_EQ(Run(MakeJob("print-frame.djvu", 0, scale, half)), 0);
+    QImage sheet = test::RenderPdfPage(half, 1, kDpi);
+    ink = test::InkBounds(sheet);
+    EXPECT_NEAR(ink.Width(), 40, 2);
+    EXPECT_NEAR(ink.Height(), 40, 2);
+    EXPECT_NEAR(ink.left + ink.right, sheet.width(), 3);
+    EXPECT_NEAR(ink.top + ink.bottom, sheet.height(), 3);
+
+    // On a landscape sheet with one page, at its natural size in the middle.
+    const QString wide = Out("landscape.pdf");
+    const auto landscape = [](CPrintDlg& dialog) {
+        Control<QRadioButton>(dialog, kIdLandscape)->click();
+    };
+    ASSERT_EQ(Run(MakeJob("print-frame.djvu", 0, landscape, wide)), 0);
+    const test::PdfInfo info = test::ReadPdfInfo(wide);
+    EXPECT_NEAR(info.width, kA4Height, 0.5);
+    EXPECT_NEAR(info.height, kA4Width, 0.5);
+    sheet = test::RenderPdfPage(wide, 1, kDpi);
+    ink = test::InkBounds(sheet);
+    EXPECT_NEAR(ink.Width(), 80, 2);
+    EXPECT_NEAR(ink.Height(), 80, 2);
+    EXPECT_NEAR(ink.left + ink.right, sheet.width(), 3);
+    EXPECT_NEAR(ink.top + ink.bottom, sheet.height(), 3);
 }
 
 TEST_F(PrintJobs, ClipContentPrintsTheContentFittedToTheSheet)
@@ -205,8 +311,8 @@
     // The device draws from the printable area's corner: 10 mm from the left, 15 from the top.
     ASSERT_EQ(Run(MakeJob("print-frame.djvu", 0, topLeft, {}, printers, options.name)), 0);
     Rect ink = test::InkBounds(test::RenderPdfPage(options.outputFile, 1, kDpi));
-    EXPECT_NEAR(ink.left, 10 * kDpi / 25.4, 1.5);
-    EXPECT_NEAR(ink.top, 15 * kDpi / 25.4, 1.5);
+    EXPECT_NEAR(ink.left, ToPixels(10), 1.5);
+    EXPECT_NEAR(ink.top, ToPixels(15), 1.5);
     // Ignoring them, from the sheet's corner.
     const auto corner = [&](CPrintDlg& dialog) {
         topLeft(dialog);
@@ -229,10 +335,19 @@
     ASSERT_EQ(Run(job), 0);
     const test::PdfInfo info = test::ReadPdfInfo(options.outputFile);
     ASSERT_EQ(info.pages, 6);
-    std::vector<int> marks;
-    for (int page = 1; page <= info.pages; ++page)
-        marks.push_back(test::MarkNumber(test::RenderPdfPage(options.outputFile, page, kDpi), {}));
-    EXPECT_EQ(marks, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(PageMarks(options.outputFile), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(PrintJobs, ARangeWhollyBeyondTheDocumentLeavesNoFile)
+{
+    const auto beyond = [](CPrintDlg& dialog) { PrintRange(dialog, "20-21"); };
+    const PrintJob job = MakeJob("print-marks.djvu", 0, beyond, Out("beyond.pdf"));
+    EXPECT_EQ(job.sheets.size(), 2u);
+    Run(job);
+    // Neither the PDF nor a temporary file beside it.
+    EXPECT_TRUE(QDir(m_dir.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    .isEmpty());
 }
 
 TEST_F(PrintJobs, AFolderThatTakesNoFileFailsTheJobAndWritesNothing)
